The event tests check that an operation stays silent while the network is down, but they stop there. AnalyticsManager also promises to send nothing before its start-up has succeeded, and to drop such events instead of keeping them for later. No per-operation test here covers a call made before start-up or after a refused consent check, and none looks at what happens once the network returns. Please cover these moments for each operation in the table, and check that events sent around an offline stretch are stored in order without the offline ones.

The offline test starts the manager, switches the network override to false, makes the row's call and then checks two things: the event file does not exist, and no captured line contains "Invio evento". After that the test ends. It therefore proves silence at the moment of the call and says nothing about what the manager does with that call afterwards.

That is only part of the contract. The AnalyticsManager header says that every event operation does nothing until both initialisation and the consent check have succeeded, or while the device is offline, and that such events are dropped and never kept for later. A manager that queued offline calls and stored them when the network came back would pass the present offline test, because the override never goes back to true inside it.

Take the row whose event name is "player_did_watch_ad_on_wheel", and suppose the manager kept offline calls. Under the present lines the file is absent right after the call, so the test passes. Under the new lines the network comes back, four frames run and the same call is made again. Such a manager would by then have stored two events, and the size check against 1 would fail. A manager that drops the call stores one event, and the test passes.

I repeat the row's own call because it proves two things at once. If I only checked that the file was still missing after reconnecting, the result would also be satisfied by a manager that had stopped sending altogether. Requiring exactly one stored event rules out both faults. It does mean that a row's call can run twice in one test, so the comment above EventCase now says that the call must send the same event each time.

Both the drop check and the follow-up are needed in more than one test, so I put them into the fixture class as ExpectDropped and ExpectOnlyTheNextCallStored. ExpectDropped holds what the offline test does today, including the reason for testing the file's existence instead of calling StoredEvents. An alternative is a second parameter for the situation, combined with the table. However, the situations differ in when the manager is obtained and in whether sending becomes possible afterwards, so separate tests with shared checks read more plainly.

For the moment before start-up, the test takes the manager from AnalyticsManager::Instance() and runs no frame before the call. The start-up belongs to the component's Start, which the main loop runs as part of a frame, so the manager cannot be initialised yet. An ASSERT_FALSE on IsInitialised() states that precondition. Afterwards StartedManager() works on the same singleton instance, runs the start-up frames and lets the repeated call through. The network override is true from SetUp, so being offline cannot explain the silence here.

For refused consent, the test calls SetConsentGranted(false) on the client before the manager starts, because the client applies its settings at the next Initialise. After the start-up frames IsInitialised() has to be false, and the call has to leave nothing behind. There is no follow-up call in this test, since the client records nothing again once consent is refused. Repeating the call would only check the same silence a second time.

The file check has a limit in these two situations. The service interface itself ignores events until start-up and the consent check have succeeded, so a missing file does not prove that the manager was the one holding back. The diagnostic line adds evidence for the rows that have one, because a manager that announced an event it should drop would be caught there. For the other rows the tests pin the visible outcome, which is still what matters to the collector.

The words "Invio evento" currently appear as a literal in the table test and again in the offline test, and the explanation of why they stand for any diagnostic line sits only beside the first. With the shared check it makes sense to name them once. kDiagnosticStart carries that explanation, and both remaining uses refer to it. The text being searched for does not change, so the table test is exactly as strict as before.

The per-row tests make one dropped call and one accepted call, so they cannot show what happens to a sequence. I therefore want one plain test on AnalyticsTest that uses PlayerDidClickOnShareButton with levels 1, 2, 3 and 4, where 2 and 3 are made while the override is false. The expected result is two stored events, with level_num 1 first and 4 second. If the offline calls were kept, the size would be 4 instead of 2. If the manager stopped sending after an offline stretch, the size would be 1.

In every place where the code indexes into the stored events, the size check comes first and is fatal, because reading from an empty vector is undefined. ExpectOnlyTheNextCallStored also asserts IsInitialised() before it repeats the call. A failed start-up then shows up as that, and not as a puzzling count of zero. A fatal assertion inside a helper only leaves the helper, but it is the last statement in both tests that use it, so nothing runs on bad data afterwards.

No production code has to change for this. The expectations come from the documented behaviour of the manager and the client, and the existing offline test keeps its name and both of its checks. The comment at the top of the file describes only names, parameters and diagnostic lines, so it should also mention the moments when an operation must leave no trace. That way a reader knows that the silent cases belong here as well.

@@ -1,5 +1,7 @@
 // Each event operation of the manager, as the collector sees it: exact name,
-// exact parameters and, for three of them, the diagnostic line.
+// exact parameters and, for three of them, the diagnostic line. Also the
+// moments when an operation must leave no trace: before start-up, after a
+// refused consent check and while offline.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 namespace {
 
 // One row of the table: a call to make on the manager and what must be stored and logged for it.
+// A test may make the call twice, so it must send the same event each time.
 struct EventCase {
     const char* operation;
     std::function<void(AnalyticsManager&)> call;
@@ -21,13 +24,38 @@
     const char* logLine;     // nullptr: none
 };
 
+// The three diagnostic texts in the table all begin with these words, so their absence stands for
+// no diagnostic line.
+constexpr const char* kDiagnosticStart = "Invio evento";
+
 // GoogleTest finds this through the argument type and prints the operation for a failing row,
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.operation; }
 
 // The fixture is already a test class, so WithParamInterface adds just the parameter;
 // TestWithParam would bring in a second Test base.
-class AnalyticsEventsTest : public AnalyticsTest, public ::testing::WithParamInterface<EventCase> {};
+class AnalyticsEventsTest : public AnalyticsTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Makes the row's call at a moment when events are dropped: nothing stored, nothing logged.
+    void ExpectDropped(AnalyticsManager& manager) {
+        testsupport::LogCapture log(engine::LogLevel::Info);
+        GetParam().call(manager);
+        // SetUp removed the file, so its absence means that nothing was written. StoredEvents could
+        // not show this, as it gives an empty list for a missing and for an empty file.
+        EXPECT_FALSE(std::filesystem::exists(EventFile()));
+        EXPECT_FALSE(log.Contains(kDiagnosticStart)) << "unexpected diagnostic line";
+    }
+
+    // Makes the row's call again once events can be sent. A single stored event shows that the
+    // dropped call was not kept for later.
+    void ExpectOnlyTheNextCallStored(AnalyticsManager& manager) {
+        ASSERT_TRUE(manager.IsInitialised());
+        GetParam().call(manager);
+        const auto events = StoredEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["event"], GetParam().eventName);
+    }
+};
 
 TEST_P(AnalyticsEventsTest, SendsTheNameAndParametersOfTheTable) {
     const EventCase& c = GetParam();
@@ -47,9 +75,7 @@
     if (c.logLine) {
         EXPECT_TRUE(log.Contains(c.logLine)) << "missing diagnostic line";
     } else {
-        // The three diagnostic texts in the table all begin with these words, so their absence
-        // stands for no diagnostic line.
-        EXPECT_FALSE(log.Contains("Invio evento")) << "unexpected diagnostic line";
+        EXPECT_FALSE(log.Contains(kDiagnosticStart)) << "unexpected diagnostic line";
     }
 }
 
@@ -58,12 +84,28 @@
     // The network goes down after the start-up frames, so the silence comes from being offline at
     // the moment of the call.
     engine::Network::SetOverride(false);
-    testsupport::LogCapture log(engine::LogLevel::Info);
-    GetParam().call(manager);
-    // SetUp removed the file, so its absence means that nothing was written. StoredEvents could
-    // not show this, as it gives an empty list for a missing and for an empty file.
-    EXPECT_FALSE(std::filesystem::exists(EventFile()));
-    EXPECT_FALSE(log.Contains("Invio evento"));
+    ExpectDropped(manager);
+
+    engine::Network::SetOverride(true);
+    Frames(4);
+    ExpectOnlyTheNextCallStored(manager);
+}
+
+TEST_P(AnalyticsEventsTest, BeforeStartUpSendsNothingAndLogsNothing) {
+    // No frame has run since the manager was made, so its start-up has not begun.
+    AnalyticsManager& manager = AnalyticsManager::Instance();
+    ASSERT_FALSE(manager.IsInitialised());
+    ExpectDropped(manager);
+
+    StartedManager();
+    ExpectOnlyTheNextCallStored(manager);
+}
+
+TEST_P(AnalyticsEventsTest, RefusedConsentSendsNothingAndLogsNothing) {
+    Client().SetConsentGranted(false);
+    AnalyticsManager& manager = StartedManager();
+    ASSERT_FALSE(manager.IsInitialised());
+    ExpectDropped(manager);
 }
 
 // Names are compared to the letter, so a row must spell them as the manager sends them.
@@ -98,6 +140,22 @@
                   "player_did_watch_ad_on_wheel", "{}", nullptr}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.operation); });
 
+// Several calls around one offline stretch: those made online are stored in order, the others never.
+TEST_F(AnalyticsTest, EventsAroundAnOfflineStretchAreStoredInOrder) {
+    AnalyticsManager& manager = StartedManager();
+    manager.PlayerDidClickOnShareButton(1);
+    engine::Network::SetOverride(false);
+    manager.PlayerDidClickOnShareButton(2);
+    manager.PlayerDidClickOnShareButton(3);
+    engine::Network::SetOverride(true);
+    manager.PlayerDidClickOnShareButton(4);
+
+    const auto events = StoredEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["params"]["level_num"], 1);
+    EXPECT_EQ(events[1]["params"]["level_num"], 4);
+}
+
 // Covers values the table lacks: level 0, an empty name and a negative level.
 TEST_F(AnalyticsTest, LevelNumbersAreSentAsIntegersAndNamesAsText) {
     AnalyticsManager& manager = StartedManager();
